`parse_json_within_depth` goes through the library's own value builder, so each string and key of the text is copied out of the reader while it is parsed. `parse_json` already avoids that, because it moves them. The streaming reply path uses the depth-limited parse, so a large string there is held one more time than it needs to be.

Parsing within the depth limit should avoid this extra copy too. Arrays and objects nested deeper than `kMaxJsonDepth` must still be left out with everything they hold, `left_out` must still report it, and syntax errors must keep the parser's own message.

There are two ways of turning outside text into a `json` value here, and they differ in what they cost. `parse_outside_text` feeds `json::sax_parse` into `MovingValueBuilder`, which takes each string and key out of the reader by move. `parse_json_within_depth` instead calls `json::parse` with a callback, which leaves the building to the library. The comment on `MovingValueBuilder` states the difference: the library's way copies each string, so a large one is held once more while it is parsed.

That matters because the depth-limited parse is not a rare path. The reply stream reader runs each payload through `replace_lone_surrogates` and hands the result to `parse_json_within_depth`. A payload can carry a long string, and that is exactly the case the moving builder exists for, yet this path gets no benefit from it.

The cause is that `MovingValueBuilder` has no notion of leaving something out. It places every value it is given, and `open` pushes every container onto `open_`. The callback was therefore the only way to skip a part that is too deep. If the builder can skip such a part itself, the callback is no longer needed and both parses can share one builder.

The alternative that the code suggests is to keep the callback and make it smarter, but it only decides whether something is kept. It has no say in how the library stores a string, so it cannot remove the copy. A second builder class just for the depth-limited parse would work, but it would repeat the placing of values, which is the delicate part. One builder with a fixed limit is smaller and keeps the two parses from drifting apart.

The limit has to fall on the same level as today. The callback lets a container open when its `depth` is below `kMaxJsonDepth`, and the root has depth 0, so 256 levels are kept. In the builder, the same number is `open_.size()` at the moment a container starts. When it equals `kMaxJsonDepth`, 256 containers are already open and the next one must be left out.

Inside a part that is left out, the builder only needs to know when that part ends. I count the containers opened there in `skipped_` and count them down again in `close`. While the count is above zero, `put` and `key` drop what they receive and `open_` stays untouched. Since `open_` then remains at the limit, the single comparison in `open` also catches every container nested further down.

Object members need more care. Today `key` creates the member at once and keeps a pointer to it in `member_`, so a member whose value is then left out would remain as a null. I keep the name in `name_` instead and create the member in `place`, when its value arrives. For ordinary values this gives the same object, because `operator[]` followed by an assignment still runs, only slightly later.

A repeated name is the remaining corner. If an object at the deepest allowed level holds `"a":1` and later `"a":[2]`, the later member is the one that counts, and it is too deep. Keeping the 1 would present a value that the text has overridden. Leaving out a container therefore also erases any earlier member of that name. How the library's callback path treats the leftover member in each such case still has to be checked, but having it absent is what the description of the left-out parts promises.

Two inputs show the limit. Take 300 opening brackets followed by 300 closing ones. Today the callback accepts depths 0 to 255, refuses the next array and sets `left_out`. With the builder, 256 arrays go onto `open_`, the remaining 44 raise `skipped_` to 44, the first 44 closing brackets bring it back to 0, and the other 256 empty `open_`. The value is again 256 nested arrays with the innermost one empty, and `left_out` is true.

For the second input, put `{"a":1,"b":[2],"c":3}` inside 255 arrays. The object is the 256th container and is kept, while the array under `b` would be the 257th. The builder sets `left_out`, drops the 2, and then stores `c` as usual, so the object ends up as `{"a":1,"c":3}`. Without the surrounding arrays, `b` is kept and `left_out` stays false.

`parse_json` must keep refusing text that is too deep instead of trimming it. Its `too_deep` check runs before any building, and its message names the line and column, so I leave that order alone. Text that passes the check never goes past the limit in the builder. `parse_outside_text` can therefore call the shared build step and return just the value, because nothing can have been left out.

Errors should not change either. Both routes run the library's parser in its strict form and turn a `json::exception` into `Err` with its `what()` text, and the builder rethrows the error that the parser hands to `parse_error`. A syntax error inside a part that is left out still fails the whole parse, since the parser goes on reading that text. The shared build step needs only one `catch` for all of this, where there are two today.

The stack argument also holds. The comment in `parse_json_within_depth` relies on the parser walking the text without recursing, and the builder adds no recursion: it keeps a vector of open containers and a counter. The value never gets deeper than the limit at any moment, so destroying a partly built value after an error is as safe as before.

Tests should pin the boundary at exactly 256 and 257 levels, for arrays and for objects, checking both the value and `left_out`. They should also cover a member left out between two that are kept, a repeated name whose last value is too deep, elements that follow a left-out array in the same parent, and a syntax error inside a left-out part. Comparing `parse_json` and `parse_json_within_depth` on ordinary text, including one long string, would show that the two still agree.

@@ -138,9 +138,15 @@
 // Builds the value as the library's own parser does, but moves each string and key out of
 // the reader instead of copying it: a large string in the text (a tool's whole output, say)
 // is not held once more while it is parsed.
+//
+// An array or object nested deeper than kMaxJsonDepth is read to its end but left out of the
+// value, with all it holds; where it is the value of a member, the member is left out too.
 class MovingValueBuilder {
  public:
   explicit MovingValueBuilder(json& root) : root_(root) {}
+
+  // Whether some array or object nested too deep and is missing from the value.
+  bool left_out() const { return left_out_; }
 
   bool null() { return put(nullptr); }
   bool boolean(bool value) { return put(value); }
@@ -149,13 +155,13 @@
   bool number_float(json::number_float_t value, const std::string&) { return put(value); }
   bool string(std::string& value) { return put(std::move(value)); }
   bool binary(json::binary_t& value) { return put(std::move(value)); }
-  bool start_object(std::size_t) { return open(json::object()); }
+  bool start_object(std::size_t) { return open(json::value_t::object); }
   bool key(std::string& name) {
-    member_ = &(*open_.back())[std::move(name)];
+    if (skipped_ == 0) name_ = std::move(name);
     return true;
   }
   bool end_object() { return close(); }
-  bool start_array(std::size_t) { return open(json::array()); }
+  bool start_array(std::size_t) { return open(json::value_t::array); }
   bool end_array() { return close(); }
   template <class Exception>
   bool parse_error(std::size_t, const std::string&, const Exception& error) {
@@ -170,45 +176,78 @@
       root_ = std::move(value);
       return root_;
     }
-    if (open_.back()->is_array()) {
-      open_.back()->push_back(std::move(value));
-      return open_.back()->back();
-    }
-    *member_ = std::move(value);
-    return *member_;
+    json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return parent.back();
+    }
+    json& member = parent[std::move(name_)];
+    member = std::move(value);
+    return member;
   }
   bool put(json&& value) {
-    place(std::move(value));
+    if (skipped_ == 0) place(std::move(value));
     return true;
   }
-  bool open(json&& container) {
-    open_.push_back(&place(std::move(container)));
+  bool open(json::value_t kind) {
+    // Nothing is added to open_ while skipping, so it stays at the limit until the part left
+    // out has ended.
+    if (open_.size() == kMaxJsonDepth) {
+      if (skipped_ == 0) leave_out();
+      ++skipped_;
+      return true;
+    }
+    open_.push_back(&place(json(kind)));
     return true;
   }
   bool close() {
-    open_.pop_back();
+    if (skipped_ > 0) {
+      --skipped_;
+    } else {
+      open_.pop_back();
+    }
     return true;
   }
+  // Leaves out the array or object that starts here. An earlier member of the same name goes
+  // as well: the last one of a name counts, and that is the one left out.
+  void leave_out() {
+    left_out_ = true;
+    json& parent = *open_.back();
+    if (parent.is_object()) parent.erase(name_);
+  }
 
   json& root_;
-  std::vector<json*> open_;  // the objects and arrays still open, innermost last
-  json* member_ = nullptr;   // the member the next value of an object goes to
+  std::vector<json*> open_;   // the objects and arrays still open, innermost last
+  std::string name_;          // the member the next value of an object goes to
+  std::size_t skipped_ = 0;   // how many objects and arrays are open in a part left out
+  bool left_out_ = false;
 };
 
-// The parse of every text from outside, whatever holds it: refused with `too_deep` when the
+// The parse of every text from outside, whatever holds it: built from the characters between
+// `first` and `last`, less the arrays and objects that nest too deeply.
+template <class Iterator>
+Result<DepthLimitedJson, std::string> build_within_depth(Iterator first, Iterator last) {
+  try {
+    DepthLimitedJson out;
+    MovingValueBuilder builder(out.value);
+    json::sax_parse(std::move(first), std::move(last), &builder);
+    out.left_out = builder.left_out();
+    return out;
+  } catch (const json::exception& e) {
+    return Err(std::string(e.what()));
+  }
+}
+
+// The parse of a text that is taken whole or not at all: refused with `too_deep` when the
 // text nests too deeply, else built from the characters between `first` and `last`.
 template <class Iterator>
 Result<json, std::string> parse_outside_text(std::optional<std::string> too_deep, Iterator first,
                                              Iterator last) {
   if (too_deep) return Err(std::move(*too_deep));
-  try {
-    json value;
-    MovingValueBuilder builder(value);
-    json::sax_parse(std::move(first), std::move(last), &builder);
-    return value;
-  } catch (const json::exception& e) {
-    return Err(std::string(e.what()));
-  }
+  auto built = build_within_depth(std::move(first), std::move(last));
+  if (!built) return Err(std::move(built).error());
+  // The text does not nest too deeply, so nothing was left out of the value.
+  return std::move(built->value);
 }
 
 // Reads the characters of JsonPieces once, front to back, freeing each block as soon as
@@ -359,22 +398,9 @@
 }
 
 Result<DepthLimitedJson, std::string> parse_json_within_depth(std::string_view text) {
-  DepthLimitedJson out;
-  // The parser walks the text without recursing; what it is told to leave out it skips
-  // without keeping, so the value never gets deeper than the limit.
-  const json::parser_callback_t within_depth = [&out](int depth, json::parse_event_t event, json&) {
-    const bool opens =
-        event == json::parse_event_t::object_start || event == json::parse_event_t::array_start;
-    if (!opens || depth < static_cast<int>(kMaxJsonDepth)) return true;
-    out.left_out = true;
-    return false;
-  };
-  try {
-    out.value = json::parse(text, within_depth);
-  } catch (const json::exception& e) {
-    return Err(std::string(e.what()));
-  }
-  return out;
+  // The parser walks the text without recursing, and the builder skips what nests too deeply
+  // without keeping it, so the value never gets deeper than the limit.
+  return build_within_depth(text.data(), text.data() + text.size());
 }
 
 ordered_json json_float32(float value) {
